The main loop tests do not check the components' own GUI pass. `Probe` claims to take part in every pass a component can, yet it never asks for `OnGUI`, so that pass could move, repeat or vanish unnoticed. Please have the two phase-order tests show where `OnGUI` runs. Also cover these points:

- It runs once in a frame with several fixed steps, and once in a frame at time scale 0.
- It runs only for live components that declare the hook.
- End-of-frame waits, destruction and scene loads requested from it happen after the draw.

Existing checks must stay as strict.

The comment above `Probe` says that it takes part in every pass a component can, but it then names only the fixed, per-frame and late hooks. `Hooks()` matches that shorter list: it returns `HookUpdate | HookFixedUpdate | HookLateUpdate`. `Component` has a fourth flag, `HookGUI`, for `OnGUI`. The claim is therefore wrong, and the pass it leaves out is one that `MainLoop` documents as having a fixed place.

The consequence shows in the expected logs. In the first phase-order test, "late" is followed directly by "draw" in both frames. In the second, "dispatch.gui" is followed directly by "draw". The dispatcher's half of the GUI pass is therefore pinned, but the components' half leaves no trace. If `MainLoop::Frame` stopped calling `OnGUI` on components, called it twice or called it after the draw hook, all three sequences would still match.

The most direct remedy is to make `Probe` true to its comment. It declares `HookGUI` as well and logs "gui" from `OnGUI`. Both existing tests then cover the pass without any new setup, because both already build their expectations around `Probe`. I prefer this to a separate ordering test with its own sequence, since the value of these tests lies in comparing one whole log, where each word has neighbours on both sides.

The place of the new word follows from the contract in `MainLoop`. Phase 8 is the dispatcher's late pass, then the `LateUpdate` hooks, then the `OnGUI` hooks, and phase 9 is drawing. The dispatcher's GUI pass comes before the component hooks of the same pass, as `RunGUIPass` states. So the first test expects "late", "gui", "draw" in each of its two frames, and the second expects "dispatch.late", "late", "dispatch.gui", "gui", "draw".

Take the first frame of the first test as an example. Today the expected tail is "tween", "late", "draw", "endofframe", "destroy", "sceneload". With the hook declared, it is "tween", "late", "gui", "draw", "endofframe", "destroy", "sceneload". A loop that forgot the component hooks would satisfy the first tail and fail the second. No existing word leaves the sequence or changes its order relative to the others, so the checks become stricter.

Those two tests run one fixed step per frame, so they cannot tell a pass that runs per frame from one that runs per fixed step. That distinction matters for `OnGUI`, which the contract ties to the frame's single repaint. A frame of 3.5 fixed steps separates the two. It runs three whole steps, well under the limit of eight that `Time` sets, and the log must show "dispatch.fixed", "fixed" three times but "dispatch.gui", "gui" only once.

The opposite case is a frame with no fixed step at all. At time scale 0, `Time` promises that no fixed steps fall due, while the frame itself still runs. A one-second frame should then log the update, late and GUI pairs and the draw, with no "fixed" entry. This is worth pinning because a paused game still needs its interface repainted. The half step left over from the previous frame does not matter, since it is less than a whole step and no scaled time is added to it.

The same test can remove the dispatcher with `SetUpdateDispatcher(nullptr)` and run one more frame. The expected log shrinks to "update", "late", "gui", "draw", which shows that the components' GUI pass does not depend on a dispatcher being installed. It also means that the engine no longer holds a pointer to the local `Dispatcher` when the test body returns.

Next is the question of who takes part. `Component` says that per-frame hooks run only for the hooks the class declares, in creation order, while it is enabled and active. `Probe` is a poor tool for this, because every instance logs the same words in every pass. A small component that logs its own word from `OnGUI` and takes its hook flags as a constructor argument lets several instances be told apart. The flags have to be a constructor argument because `Hooks()` is read once, when the component is added, so setting a field afterwards would come too late.

With three such components, the first and last declare `HookGUI` and the middle one declares `HookNone`. A frame should log "first", "second" and nothing for the middle one, although it overrides `OnGUI` too. Disabling the last component leaves only "first", and deactivating the first one's object then leaves the log empty. Enabling the last one again gives "second". I bring the last one back only while it is the sole live participant, so the check is about being live and does not also depend on how the engine orders a component that returns.

The third gap is what `OnGUI` may request. Buttons in this kind of interface typically destroy things or change scene from inside the pass, and the pass lies very close to the end of the frame. The contract puts drawing next, then routines waiting for the end of the frame, then deferred destruction, then scene loads. One `OnGUI` call that starts a routine waiting on `EndOfFrame`, destroys a `Victim` and calls `SceneManager::LoadScene` should therefore give "gui", "draw", "endofframe", "destroy", "sceneload".

That test needs two precautions. The object holding the component must survive the load, so it goes through `DontDestroyOnLoad`; otherwise the following frame would log only the draw. The action must also run once, so the component empties it with `std::exchange` before calling it, in the same way as `Probe` uses up `DestroyInUpdate`. The second frame then logs just "gui", "draw", which shows that none of the requests is repeated. `Ticker` does not suit this case, because it waits for the next frame first and never ends, so a short routine with a single wait is clearer.

A few comments have to follow. The description of `Probe` should name the GUI hook, and the remark about the dispatcher coming first should include the GUI phase, now that the log proves it. The comment on `Victim` ties its late destruction to a call made in `Update`, which is too narrow once `OnGUI` requests it too. The summary of the remaining tests should also mention the GUI pass. No new include is needed, because `Component.h` already brings in `<functional>` and `<utility>`.

I considered checking a component that is added during `LateUpdate` and has its first GUI pass in the same frame. The declarations say that `Start` comes before the first per-frame hook, but they list no start pass between the late and GUI hooks, so the exact outcome still has to be checked in the engine. I leave that case out, because these tests should state only what the documented contract settles. Everything else I expect follows from the phase list, the `Component` lifecycle or the behaviour of `Time` at scale 0.

@@ -2,8 +2,8 @@
  * Pins down the order of the phases within MainLoop::Frame. Hooks, components, routines, timers,
  * tweens and dispatchers each append a word to g_Log when they run, and the tests compare the
  * whole log with the expected sequence, so a phase that moves, repeats or goes missing shows up.
- * The remaining tests check that fixed steps follow scaled time and that a quit is only a flag
- * until it is read or reset.
+ * The remaining tests check when and for whom the GUI pass runs, that fixed steps follow scaled
+ * time and that a quit is only a flag until it is read or reset.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,12 @@
 // between frames to look at one frame alone.
 std::vector<std::string> g_Log;
 
-// Takes part in every pass a component can: fixed, per-frame and late hooks, a step
+// Takes part in every pass a component can: fixed, per-frame, late and GUI hooks, a step
 // routine that waits a frame and then the end of the frame, and one delayed call.
 struct Probe : Component {
     GameObject* DestroyInUpdate = nullptr;
     bool LoadInUpdate = false;
-    unsigned Hooks() const override { return HookUpdate | HookFixedUpdate | HookLateUpdate; }
+    unsigned Hooks() const override { return HookUpdate | HookFixedUpdate | HookLateUpdate | HookGUI; }
     void Awake() override {
         // InvokeLater finds the method by this name, so the string has to match the one passed
         // there.
@@ -59,9 +59,10 @@
         if (std::exchange(LoadInUpdate, false)) SceneManager::LoadScene("Next");
     }
     void LateUpdate() override { g_Log.push_back("late"); }
-};
-
-// Logs the moment of the real destruction, which comes later than the Destroy call made in Update.
+    void OnGUI() override { g_Log.push_back("gui"); }
+};
+
+// Logs the moment of the real destruction, which comes later than the call to Destroy.
 struct Victim : Component {
     void OnDestroy() override { g_Log.push_back("destroy"); }
 };
@@ -76,6 +77,27 @@
         g_Log.push_back("endofframe");
     }
 }
+
+// Waits for the end of one frame and is over, unlike Ticker.
+Routine AfterDraw() {
+    co_await EndOfFrame();
+    g_Log.push_back("endofframe");
+}
+
+// Logs a word of its own in the GUI pass, so several of them can be told apart. The flags come
+// through the constructor because the engine reads Hooks() once, when the component is added.
+struct GuiProbe : Component {
+    std::string Word;
+    unsigned Flags;
+    // Run by the next OnGUI, once.
+    std::function<void(GuiProbe&)> InGUI;
+    GuiProbe(std::string word, unsigned flags) : Word(std::move(word)), Flags(flags) {}
+    unsigned Hooks() const override { return Flags; }
+    void OnGUI() override {
+        g_Log.push_back(Word);
+        if (auto action = std::exchange(InGUI, nullptr)) action(*this);
+    }
+};
 
 // Turns the physics step into a log entry: the enter callback is called while the step is being
 // run.
@@ -143,8 +165,8 @@
     // Destroy and LoadScene are both called in Update, yet their entries come last: the frame
     // finishes with the old objects, then they are destroyed, then the new scene loads.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"input", "start", "physics", "fixed", "update", "routine",
-                                               "invoke", "timer", "tween", "late", "draw", "endofframe",
-                                               "destroy", "sceneload"}));
+                                               "invoke", "timer", "tween", "late", "gui", "draw",
+                                               "endofframe", "destroy", "sceneload"}));
 
     g_Log.clear();
     // The first frame left a quarter of a step over, so 0.25 + 1.25 = 1.5 steps are due and again
@@ -152,7 +174,7 @@
     MainLoop::Frame(dt);
     // What happens once is gone: start, invoke, destroy and sceneload. The rest keeps its order.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"input", "physics", "fixed", "update", "routine", "timer",
-                                               "tween", "late", "draw", "endofframe"}));
+                                               "tween", "late", "gui", "draw", "endofframe"}));
 }
 
 // The phases that belong to no component's hooks: the physics step, the interface
@@ -204,12 +226,92 @@
     });
 
     MainLoop::Frame(Time::FixedDeltaTime() * 1.25f);
-    // In the fixed, normal and late phases the dispatcher comes before the components' own hooks.
-    // The interface and the armature clock lie between Update and the late phase.
+    // In the fixed, normal, late and GUI phases the dispatcher comes before the components' own
+    // hooks. The interface and the armature clock lie between Update and the late phase.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"input", "start", "trigger", "fixedhook", "dispatch.fixed",
                                                "fixed", "dispatch.update", "update", "ui", "armature",
-                                               "dispatch.late", "late", "dispatch.gui", "draw"}));
+                                               "dispatch.late", "late", "dispatch.gui", "gui", "draw"}));
     ResetEngine(); // the factory goes before the objects on its clock otherwise
+}
+
+// The GUI pass belongs to the frame and not to the fixed step: one repaint, however many steps
+// the frame runs.
+TEST_F(MainLoopTest, TheGuiPassRunsOncePerFrame) {
+    MainLoop::SetDrawHook([] { g_Log.push_back("draw"); });
+    Dispatcher dispatcher;
+    SetUpdateDispatcher(&dispatcher);
+    GameObject::Create("Probe")->AddComponent<Probe>();
+
+    // Three whole steps fall due, yet the GUI pair appears once.
+    MainLoop::Frame(Time::FixedDeltaTime() * 3.5f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"start", "dispatch.fixed", "fixed", "dispatch.fixed", "fixed",
+                                               "dispatch.fixed", "fixed", "dispatch.update", "update",
+                                               "dispatch.late", "late", "dispatch.gui", "gui", "draw"}));
+
+    // A paused game runs no step but is still repainted.
+    g_Log.clear();
+    Time::SetTimeScale(0);
+    MainLoop::Frame(1.0f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"dispatch.update", "update", "dispatch.late", "late",
+                                               "dispatch.gui", "gui", "draw"}));
+
+    // The components' hooks do not need a dispatcher.
+    g_Log.clear();
+    SetUpdateDispatcher(nullptr);
+    MainLoop::Frame(1.0f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"update", "late", "gui", "draw"}));
+}
+
+TEST_F(MainLoopTest, OnGUIRunsForLiveComponentsThatDeclareIt) {
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<GuiProbe>("first", HookGUI);
+    // Overrides OnGUI as the others do, but does not declare the hook.
+    GameObject::Create("Undeclared")->AddComponent<GuiProbe>("undeclared", HookNone);
+    auto* second = GameObject::Create("Second")->AddComponent<GuiProbe>("second", HookGUI);
+
+    Frame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"first", "second"}));
+
+    g_Log.clear();
+    second->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"first"}));
+
+    // An inactive object silences its components just as a disabled component is silent.
+    g_Log.clear();
+    first->SetActive(false);
+    Frame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{}));
+
+    second->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"second"}));
+}
+
+// OnGUI is the last hook before the draw, so what it asks for must still wait until the frame has
+// been drawn with the old objects.
+TEST_F(MainLoopTest, RequestsFromOnGUIAreCarriedOutAfterTheDraw) {
+    SceneManager::RegisterScene("Next", [](Scene&) { g_Log.push_back("sceneload"); });
+    MainLoop::SetDrawHook([] { g_Log.push_back("draw"); });
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<Victim>();
+    GameObject* host = GameObject::Create("Gui");
+    // Keeps the probe for the second frame.
+    DontDestroyOnLoad(host);
+    // The requests are made in the reverse of the order in which they are carried out.
+    host->AddComponent<GuiProbe>("gui", HookGUI)->InGUI = [victim](GuiProbe& self) {
+        SceneManager::LoadScene("Next");
+        GameObject::Destroy(victim);
+        self.StartRoutine(AfterDraw());
+    };
+
+    Frame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"gui", "draw", "endofframe", "destroy", "sceneload"}));
+
+    // Each request was carried out once.
+    g_Log.clear();
+    Frame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"gui", "draw"}));
 }
 
 TEST_F(MainLoopTest, FixedStepsFollowScaledTime) {
